FindInstalledFile and CheckSceneFile each take the folder part of a path on their own, and each spells the rule for a path without a separator differently. State that rule once in this file, so that the search and the returned scene folder cannot drift apart. Both functions must give the same results as today.

FindInstalledFile copies the module path into own, finds the last backslash or slash, and keeps everything up to and including it. CheckSceneFile does the same with the path in found. The two expressions look different, though: one passes a length of 0 to substr when find_last_of returns npos, while the other returns an empty std::string. A reader has to work through both to see that they agree, and a later correction to one could easily miss the other.

I put the rule into a small function next to ProductKey in the anonymous namespace, because both callers are in this file and no header has to change. It takes a std::string, so the char array path converts implicitly and the own copy is no longer needed. I keep the conditional form from CheckSceneFile, since it says outright that a path without a separator has no folder. An alternative is to rely on npos + 1 wrapping to 0, which is shorter but hides that case. The comment about the trailing separator moves to the new function, because the behaviour now lives there.

The results stay the same. For "/opt/saver/player" the last separator is at index 10, so both the present code and the shared function give "/opt/saver/", to which FindInstalledFile appends fileName. For a bare "player" both give an empty string, so the candidate is just fileName. A mixed path such as "C:\scenes/simple.sss" is still cut after the slash at index 9, because both separators are searched for together.

CheckSceneFile still returns straight away whenever found is not empty, even if the folder part is empty, so the "Can't find external SSS file" path is reached in the same cases as before. A test of CheckSceneFile should pin down that the returned folder keeps its trailing separator, because a caller probably appends a file name directly to it.

@@ -41,6 +41,13 @@
 
 // The settings key of one product, below the maker key.
 std::string ProductKey(const std::string& screensaverName) { return std::string(kMakerKey) + "\\" + screensaverName; }
+
+// The folder part of a path with its trailing separator; empty when the path has no separator.
+std::string FolderWithSeparator(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -781,10 +788,8 @@
     std::vector<std::string> candidates;
     char path[MAX_PATH] = {};
     if (GetModuleFileNameA(nullptr, path, sizeof(path))) {
-        std::string own = path;
-        size_t slash = own.find_last_of("\\/");
         // The program's own folder is tried first.
-        candidates.push_back(own.substr(0, slash == std::string::npos ? 0 : slash + 1) + fileName);
+        candidates.push_back(FolderWithSeparator(path) + fileName);
     }
     std::string appPath;
     ReadRegistryString(HKEY_LOCAL_MACHINE, ProductKey(m_strScreensaverName).c_str(), "AppPath", appPath,
@@ -818,11 +823,8 @@
 std::string CScreensaverApp::CheckSceneFile()
 {
     std::string found = FindInstalledFile(m_strSceneId + ".sss");
-    if (!found.empty()) {
-        size_t slash = found.find_last_of("\\/");
-        // Returns the folder with its trailing separator.
-        return slash == std::string::npos ? std::string() : found.substr(0, slash + 1);
-    }
+    if (!found.empty())
+        return FolderWithSeparator(found);
     LogPrint("ERROR: Can't find external SSS file\n");
     // The log is closed first, because on a successful restart this process exits below without
     // returning.
